The scripted provider lets a begin, rollback or close failure be limited to one numbered connection, but only the commit form is tested. Cover the other three calls as well, so that a rule hitting the wrong connection cannot go unnoticed.

The existing check compares the last two log lines with "commit #1" and "commit #2 failed", so it shows that a commit rule can single out the second connection. The Script class gives on_begin, on_rollback and on_close the same optional connection number, where 0 means any connection. Nothing here gives those three a number. If one of them dropped its argument, the rule would behave as if it were 0, and tests that script a failure on a single connection would probably still pass.

For begin and rollback I continue the commit test, because main and reader are already open as connections 1 and 2. The order matters. After its failed commit, reader should still be in a transaction, so its rollback can reach the provider. A failed rollback should then end that transaction, so the following BeginTrans on reader also reaches the provider and is not refused earlier as a nested transaction. Both assumptions concern how Connection tracks its transaction, and the E_FAIL checks depend on them.

In each pair main makes the call first, and its call has to succeed. With on_rollback(2) the log should read "rollback #1" and then "rollback #2 failed". If the number were ignored, the single-use rule would be spent on main, whose RollbackTrans would raise E_FAIL and end the test with an exception. The begin rule is also in place before main begins the transaction that it rolls back, so main meets that rule twice without using it up. The present assertion stops at the commit lines and would notice neither mistake.

Close gets a test of its own, since closing main and reader does not belong in a transaction test. With on_close(2), main closes normally, reader's Close gives E_FAIL, and the log ends with "close #1" and "close #2 failed". The header says that a failed Close still closes, so I also check that reader's state is adStateClosed. I leave the rules at their default count of one, which is enough for one failure each.

@@ -211,6 +211,18 @@
   std::vector<std::string> lines = script.lines();
   std::vector<std::string> tail(lines.end() - 2, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"commit #1", "commit #2 failed"}));
+  // The other two calls take the number as well. The failed commit left reader in its transaction,
+  // and the failed rollback ends it, so that reader can be asked to begin again.
+  script.on_rollback(2).fail(E_FAIL);
+  script.on_begin(2).fail(E_FAIL);
+  main->BeginTrans();
+  main->RollbackTrans();
+  EXPECT_EQ(hr_of([&] { reader->RollbackTrans(); }), E_FAIL);
+  main->BeginTrans();
+  EXPECT_EQ(hr_of([&] { reader->BeginTrans(); }), E_FAIL);
+  lines = script.lines();
+  tail.assign(lines.end() - 4, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"rollback #1", "rollback #2 failed", "begin #1", "begin #2 failed"}));
 }
 
 TEST_F(ScriptedFailures, FailedClosesStillClose) {
@@ -239,6 +251,18 @@
   c2->Close();
   EXPECT_EQ(script.lines().back(), "close #2");
   EXPECT_TRUE(script.unused().empty());
+}
+
+// The connection that no rule names closes first, so a rule that ignored its number would fail there.
+TEST_F(ScriptedFailures, CloseRulesCanNameOneConnection) {
+  script.on_close(2).fail(E_FAIL);
+  ConnectionPtr main = open(), reader = open();
+  main->Close();
+  EXPECT_EQ(hr_of([&] { reader->Close(); }), E_FAIL);
+  EXPECT_EQ(reader->State(), adStateClosed);
+  std::vector<std::string> lines = script.lines();
+  std::vector<std::string> tail(lines.end() - 2, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"close #1", "close #2 failed"}));
 }
 
 // A property set without a number reaches all three connections, while one set for connection 2
